The tests that check sample values for the different sample formats, for downsampling and for upsampling hand the converter their whole input in one call. A value that goes wrong because a chunk ends inside a sample, a frame or a resampling period would therefore pass these tests, although real devices cut their audio anywhere. Please have these tests also check the values when the input arrives in very small pieces. Also cover device rates that do not divide evenly into 16 kHz, and check that the upsampler delivers its held-back last sample once more audio arrives.

The converter promises that its state carries over between calls and that chunks may be cut anywhere. The three value tests I am looking at do not exercise that promise. `sampleFormats`, `downsampleAverages` and `upsampleInterpolates` each build a converter, call `convert` once with the complete input and compare the samples. Whatever the converter keeps for a next call is never used there, because there is no next call.

The members at stake are `m_pendingFrame`, `m_sum`, `m_count`, `m_previous`, `m_havePrevious` and `m_phase`. Take the 48 kHz input 300, 600, 900, -300, -600, -900, which has to give 600 and -600. Suppose `m_sum` were cleared at the start of every call while `m_count` survived. One large call would still give 600, since all three samples are summed inside it. With one byte per call, the first period would probably end with a sum of just 900 over three samples and give 300. The present check accepts that defect, while a check on single-byte chunks rejects it.

Upsampling has the same weakness. For 0, 1000, 3000 at 8 kHz the test expects 0, 500, 1000, 2000, and the comment says that 3000 is held back until a later sample arrives. Nothing in the test sends that later sample, so the claim stands unverified. If I send 5000 to the same converter in a second call, linear interpolation has to give 3000 and then 4000, the midpoint of 3000 and 5000. That pins down both the remembered neighbour and the position between the two calls.

I want one small helper, `convertInChunks`, that builds its own converter, feeds the input in pieces of a given number of bytes and returns the joined samples. A fresh converter per run matters, because leftover state from a previous run would shift the result of the next. The joining happens on the raw bytes before `samplesOf` decodes them, so the helper makes no assumption about how much output a single call returns. Writing the loop out in every test would work too, but it would bury the expected values under repeated code.

A chunk size of one byte is the most demanding choice, because it puts a cut at every possible position. A stereo float frame has eight bytes, so it stays incomplete over seven calls before the eighth completes it. That also covers chunks smaller than a frame, where the pending bytes have to grow over several calls. In `sampleFormats` I keep the single-call comparison and put the single-byte comparison next to it, against the same expected list. The two resampling tests compare the single-byte result with the output that has just been checked against the hand-computed values.

Both of these resampling tests use simple ratios: three input samples per output sample at 48 kHz, and two output samples per input sample at 8 kHz. At 44.1 kHz an output period spans 2.75625 input samples, so the phase takes many different values, and an error in carrying it over would show up there. I therefore add `chunkedResampling` with 44.1 kHz, 22.05 kHz and 11.025 kHz, which covers two reduced rates and one raised rate.

Working out those outputs by hand would be long and would depend on how samples at a period boundary are assigned. The property I need is simpler: the same input gives the same samples however it is cut. The test converts 600 samples in one piece and then compares the results for chunks of one and of seven bytes. Seven is odd, so every other cut falls inside a 16-bit sample, while each chunk still holds several samples.

A comparison between two runs can pass for empty reasons, so two details matter. The input must not be constant, because a lost or repeated sample would then often go unnoticed; the formula `i * i % 20011 - 10000` makes neighbours differ and stays well inside the `qint16` range. The test also verifies that the result of the single piece is not empty, so two empty lists cannot count as agreement.

@@ -53,6 +53,18 @@
     for (qsizetype i = 0; i < samples.size(); ++i)
         memcpy(bytes.data() + 4 * i, &samples[i], 4);
     return bytes;
+}
+
+// Runs the input through a converter of its own in chunks of at most chunkSize bytes and returns
+// the joined samples.
+QList<qint16> convertInChunks(const QAudioFormat &inputFormat, const QByteArray &input,
+                              qsizetype chunkSize)
+{
+    VoiceInputConverter converter(inputFormat);
+    QByteArray pcm;
+    for (qsizetype offset = 0; offset < input.size(); offset += chunkSize)
+        pcm += converter.convert(input.mid(offset, chunkSize)).pcm;
+    return samplesOf(pcm);
 }
 
 } // namespace
@@ -142,6 +154,8 @@
         VoiceInputConverter converter(inputFormat);
         const QList<qint16> got = samplesOf(converter.convert(input).pcm);
         QCOMPARE(got, expected);
+        // Single bytes cut the input at every possible place, inside samples and frames too.
+        QCOMPARE(convertInChunks(inputFormat, input, 1), expected);
     }
 
     // Downsampling averages each output period: a 48 kHz square wave at the
@@ -150,19 +164,50 @@
     {
         VoiceInputConverter converter(format(48000, 1, QAudioFormat::Int16));
         // Three input samples make one output sample at 48 kHz: (300 + 600 + 900) / 3 = 600.
-        const QList<qint16> out = samplesOf(
-            converter.convert(int16s({300, 600, 900, -300, -600, -900})).pcm);
+        const QByteArray input = int16s({300, 600, 900, -300, -600, -900});
+        const QList<qint16> out = samplesOf(converter.convert(input).pcm);
         QCOMPARE(out, (QList<qint16>{600, -600}));
+        // In single bytes, the sum of each period has to build up over several calls.
+        QCOMPARE(convertInChunks(format(48000, 1, QAudioFormat::Int16), input, 1), out);
     }
 
     // Upsampling interpolates between neighbours.
     void upsampleInterpolates()
     {
         VoiceInputConverter converter(format(8000, 1, QAudioFormat::Int16));
-        const QList<qint16> out = samplesOf(converter.convert(int16s({0, 1000, 3000})).pcm);
+        const QByteArray input = int16s({0, 1000, 3000});
+        const QList<qint16> out = samplesOf(converter.convert(input).pcm);
         // 500 and 2000 are the midpoints of 0 and 1000, and of 1000 and 3000. The final 3000 is
         // held back until a later sample arrives.
         QCOMPARE(out, (QList<qint16>{0, 500, 1000, 2000}));
+        QCOMPARE(convertInChunks(format(8000, 1, QAudioFormat::Int16), input, 1), out);
+        // The later sample releases 3000 and the midpoint of 3000 and 5000.
+        const QList<qint16> later = samplesOf(converter.convert(int16s({5000})).pcm);
+        QCOMPARE(later, (QList<qint16>{3000, 4000}));
+    }
+
+    void chunkedResampling_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("22.05 kHz") << 22050;
+        QTest::newRow("11.025 kHz") << 11025;
+    }
+
+    // At rates without a simple ratio to 16 kHz, too, the samples do not depend on the cuts.
+    void chunkedResampling()
+    {
+        QFETCH(int, rate);
+        const QAudioFormat inputFormat = format(rate, 1, QAudioFormat::Int16);
+        // Neighbouring samples differ, so that one lost or repeated at a cut shows in the output.
+        QList<qint16> samples;
+        for (int i = 0; i < 600; ++i)
+            samples.append(qint16(i * i % 20011 - 10000));
+        const QByteArray input = int16s(samples);
+        const QList<qint16> whole = convertInChunks(inputFormat, input, input.size());
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(convertInChunks(inputFormat, input, 1), whole);
+        QCOMPARE(convertInChunks(inputFormat, input, 7), whole);
     }
 
     void levels_data()
